The headphone player's window code says the same things several times over. The two time displays unpack a time in the same way, both slider updates set up their own signal blocking, and the play and stop commands are wrapped separately for the buttons and for the BPM counter. A change to any of these rules has to be repeated in each copy, and a missed one, such as an unblocked slider update, would make the song seek by itself. State each of these rules once. What the buttons, slider, displays and BPM counter do must stay exactly as it is.

This code translates between the headphone player and the controls, and most of its functions are only a few lines long. The repetition is therefore small in each place, but it concerns rules that matter. I see three of them: how a `transport::TimeParts` reaches a digit display, how the position slider is changed without notifying, and how a player command with no arguments is turned into something a button or a hook can call.

The time displays are the simplest case. `ShowTime` and `ShowStartTime` both pass `time.minutes`, `time.seconds` and `time.hundredths` to a display, and they differ only in which display receives them. Three adjacent `int` arguments are easy to swap without any complaint from the compiler, so I want that order written down once. A small function, `showParts`, takes a `CTimeDisplay` reference and the time. The elapsed-time display also has a `Mode()`, which fits `CToggleTimeDisplay`, a class derived from `CTimeDisplay`, so one parameter type should serve both displays.

The slider is the case with a real consequence. `ConnectHeadphone` connects `valueChanged` to `OnSlider`, and the comment there says that every move the DJ makes seeks while the player's own updates do not notify. That promise is kept by a `QSignalBlocker` which `SetSliderRange` and `SetSliderPosition` each construct for themselves. If a later slider update omits it, the player's own refresh is taken for a move by the DJ, and the song seeks.

I put the pointer and the blocker together in a small scoped class, `QuietSlider`, with an `operator->` to reach the slider. Both functions then declare one object instead of a pointer and a guard, and the reason for the silence stands beside the class. A helper function taking a callback would also work, but it would wrap each body in a lambda and make the early return in `SetSliderPosition` awkward. The scoped object keeps the bodies as ordinary statements.

One detail of the order changes in `SetSliderPosition`. Today the `isSliderDown()` check comes first and the blocker is constructed after it, whereas now the blocking begins before the check. When the DJ holds the thumb, the function blocks the signals, reads the flag, returns, and the blocker restores the previous state. Nothing in between changes the slider, so no notification is lost and the thumb stays where it is. In the normal case, `setValue` and `Refresh` both run under the blocker, as they do now.

The commands are the third case. Each of the four buttons has its own `connect` with its own lambda, and `OnBpmCounter` writes the lambdas for `OnHPlay` and `OnHStop` again for its hooks. All six lambdas have the same shape: dereference `m_pHeadphone` and call one member function without arguments. `playerCall` builds that callable from a member function pointer, and both the buttons and the BPM hooks use it.

I considered giving `playerCall` a plain `HeadphonePlayer*` from `m_pHeadphone.get()`, which reads a little more simply. However, it would fix the player at the moment of connecting, while the present lambdas capture `this` and look at `m_pHeadphone` only when they run. To keep that timing, the helper takes the `std::unique_ptr` by reference and dereferences it inside the call. The reference names a member of the window, so it is valid for as long as the captured `this` would have been.

For the buttons I use a short table of button and command, with one `connect` in a loop. Four separate `connect` calls using `playerCall` would also remove the lambdas, but they would still repeat the signal and the receiver, and they would make long lines. In the table each row holds only what differs. The rows keep the present order of play, stop, start and reset, and the window remains the context object of each connection.

I leave the `isPlaying` and `load` hooks and the slider's `OnSlider` connection alone. One returns a value and the others take arguments, so including them would mean a variadic template that forwards its arguments. That would be harder to read than the three lambdas it replaced, and Qt also has to work out how many arguments a functor accepts, which is easier to trust with a plain one. `setEditorBpm` does work on the tag editor and has nothing in common with the player commands.

Two inputs show that the results are the same. For a time of 3 minutes, 25 seconds and 40 hundredths, the present `ShowTime` calls the display with 3, 25, 40, and `showParts` passes the same three numbers in the same order. For `SetSliderRange(200000)` the range is 0 to 200000, the single step is 1000 and the page step is 20000. For 5000 ms a tenth would be 500, so `std::max` gives 1000. These statements stay as they are, and only the object they go through differs.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the view's functions keep their signatures, and the window's member functions keep theirs. `HeadphonePlayer` declares `OnHPlay`, `OnHStop`, `OnHStart` and `OnHReset` as `void` functions without parameters and without overloads, so one pointer type covers all four and taking their addresses is unambiguous.

A test should pin down the behaviour and ignore the helpers. Calling `SetSliderPosition` and `SetSliderRange` should emit no `valueChanged`, while a later `setValue` made directly on the slider should emit it, which proves that the blocking ends with the function. With the thumb held down, `SetSliderPosition` should leave the value alone. A click on each of the four buttons should reach its own command, since a swapped row in the table is the most likely mistake here, and opening and closing the BPM counter with the `BPMPlay` option on should start and stop the song.

@@ -25,6 +25,38 @@
 constexpr int kSongNameFade = 25;
 constexpr int kKeyStepMs = 1000;
 
+// A command of the headphone player: no arguments, no result.
+using PlayerCommand = void (HeadphonePlayer::*)();
+
+// A callable that gives the command to the player.  It looks the player up when it is
+// called, not when it is made; player is the window's member and outlives it.
+auto playerCall(const std::unique_ptr<HeadphonePlayer>& player, PlayerCommand command)
+{
+    return [&player, command] { ((*player).*command)(); };
+}
+
+void showParts(CTimeDisplay& display, const transport::TimeParts& time)
+{
+    display.ShowTime(time.minutes, time.seconds, time.hundredths);
+}
+
+// The position slider while the player changes it: it does not notify for as long as this
+// object lives, since a notification counts as the DJ's move and seeks.
+class QuietSlider {
+public:
+    explicit QuietSlider(CPositionSlider* slider)
+        : m_slider(slider)
+        , m_quiet(slider)
+    {
+    }
+
+    CPositionSlider* operator->() const { return m_slider; }
+
+private:
+    CPositionSlider* m_slider;
+    QSignalBlocker m_quiet;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,7 +78,7 @@
 
 void MainWindowHeadphoneView::ShowTime(const transport::TimeParts& time)
 {
-    m_controls.headphoneTime->ShowTime(time.minutes, time.seconds, time.hundredths);
+    showParts(*m_controls.headphoneTime, time);
 }
 
 bool MainWindowHeadphoneView::ShowsRemainingTime() const
@@ -56,13 +88,12 @@
 
 void MainWindowHeadphoneView::ShowStartTime(const transport::TimeParts& time)
 {
-    m_controls.startTime->ShowTime(time.minutes, time.seconds, time.hundredths);
+    showParts(*m_controls.startTime, time);
 }
 
 void MainWindowHeadphoneView::SetSliderRange(int maxMs)
 {
-    CPositionSlider* slider = m_controls.headphonePosition;
-    const QSignalBlocker quiet(slider);
+    const QuietSlider slider(m_controls.headphonePosition);
     slider->setRange(0, maxMs);
     // The arrow keys step a second, Page Up and Page Down a tenth of the song.
     slider->setSingleStep(kKeyStepMs);
@@ -71,11 +102,10 @@
 
 void MainWindowHeadphoneView::SetSliderPosition(int ms)
 {
-    CPositionSlider* slider = m_controls.headphonePosition;
+    const QuietSlider slider(m_controls.headphonePosition);
     // The thumb the DJ holds stays under the mouse; letting it go seeks.
     if (slider->isSliderDown())
         return;
-    const QSignalBlocker quiet(slider);
     slider->setValue(ms);
     slider->Refresh();
 }
@@ -112,10 +142,18 @@
     hooks.load = [this](const QString& text, std::int32_t songId) { m_pHeadphone->LoadSong(text, songId); };
     m_pLibraryModel->SetHeadphoneHooks(std::move(hooks));
 
-    connect(m_controls.headphonePlay, &QAbstractButton::clicked, this, [this] { m_pHeadphone->OnHPlay(); });
-    connect(m_controls.headphoneStop, &QAbstractButton::clicked, this, [this] { m_pHeadphone->OnHStop(); });
-    connect(m_controls.headphoneStart, &QAbstractButton::clicked, this, [this] { m_pHeadphone->OnHStart(); });
-    connect(m_controls.headphoneReset, &QAbstractButton::clicked, this, [this] { m_pHeadphone->OnHReset(); });
+    const struct {
+        QAbstractButton* button;
+        PlayerCommand command;
+    } buttons[] = {
+        { m_controls.headphonePlay, &HeadphonePlayer::OnHPlay },
+        { m_controls.headphoneStop, &HeadphonePlayer::OnHStop },
+        { m_controls.headphoneStart, &HeadphonePlayer::OnHStart },
+        { m_controls.headphoneReset, &HeadphonePlayer::OnHReset },
+    };
+    for (const auto& entry : buttons)
+        connect(entry.button, &QAbstractButton::clicked, this, playerCall(m_pHeadphone, entry.command));
+
     // Every move the DJ makes seeks: a drag of the thumb, a click in the channel, a key.
     // The player's own updates are made without notifying.
     connect(m_controls.headphonePosition, &QSlider::valueChanged, this,
@@ -128,8 +166,8 @@
     // The counter plays the headphone player's song while it is open, and hands its count
     // to the tag editor.
     BpmCounterHooks hooks;
-    hooks.startHeadphone = [this] { m_pHeadphone->OnHPlay(); };
-    hooks.stopHeadphone = [this] { m_pHeadphone->OnHStop(); };
+    hooks.startHeadphone = playerCall(m_pHeadphone, &HeadphonePlayer::OnHPlay);
+    hooks.stopHeadphone = playerCall(m_pHeadphone, &HeadphonePlayer::OnHStop);
     hooks.setEditorBpm = [this](int bpm) {
         m_tagEditor.m_strBpm = QString::number(bpm);
         m_tagEditor.m_bEditChanged = true;
